Working out which years have invoices costs more than it should on a large ledger. Each row's stored date is fully converted to a local year, including the date texts that need parsing and a zone conversion, even though a ledger covers a handful of years and nearly every row repeats a year already found. Make this scan cheap for rows whose year is plainly known already, whether the date is a stored instant or a text. The resulting years must stay exactly the same, including for dates close to New Year and for unreadable texts.

The scan behind the available years goes through every row of the issued invoices and then of the register. For each row it finds the `data` field, turns it into a year with `annoDiSit` and inserts that year into a `QSet<int>`. The result is tiny, one number per year of activity, but the work grows with the number of rows. The comment on the instant branch already speaks of tens of thousands of dates.

The cost depends on the kind of value. A timestamp goes through `Giorno::locale`, which has to take the system zone into account, and then through the civil calendar divisions. A text is dearer: it is copied out with `toString()`, trimmed, parsed by `QDateTime::fromString`, converted with `toLocalTime()` and only then asked for its year. After that comes a hash insertion, which for nearly every row finds the year already there.

That repetition is the weakness. Once 2025 is in the result, another date of 2025 cannot change it. So the useful question for most rows is not which year this is, but whether it is surely one of the years already found. That second question can be answered with a few comparisons, and the full conversion can be kept for rows where the answer is not certain.

For timestamps I keep, beside each year found, a range of UTC seconds that belongs to that year in any time zone. No zone is a whole day away from UTC, so the range runs from 2 January at 00:00 UTC up to, but not including, 31 December at 00:00 UTC. The bounds come from `Giorno::da`, so working them out needs no zone data. I considered using the exact local start of each year instead, but that brings zone rules into the bounds and goes wrong if an offset changes around New Year. Giving up two days a year to the full conversion is a better bargain.

Take 2025 as an example. Its range is 1735776000 to 1767139200. An invoice at 2025-06-10T08:00:00Z has the second count 1749542400. Under the present lines it goes through `Giorno::locale` and a set insertion even if a thousand 2025 rows came before it. Under the new lines it falls inside the range and the loop moves on after two comparisons for that year.

The interesting case is 2024-12-31T23:30:00Z on a machine set to Italian time, where it is already 00:30 on 1 January 2025. Its second count is 1735687800. The range for 2024 ends at 1735603200 and the one for 2025 starts at 1735776000, so neither claims it. It goes to `annoDiSit` and gives 2025, exactly as it does today.

For texts I read only the four digits of the year and the two of the month, through `stringView()`, so no string is copied. The margin has to be wider here, because a text can carry its own offset and the result is then moved again into the local zone. Together these could shift a date by more than a day. Limiting the shortcut to February through November leaves a full month on each side, which is easy to state and to check. January and December texts are still parsed whole. A day-level margin would catch more rows, but it would need more digits read and a subtler argument for a smaller gain.

The shortcut must not accept something the parser rejects, and it does not, because it never adds a year. It only skips a row when the year it begins with is already present. A text such as "2025-03-99" contributes nothing today, since the parse is invalid. With 2025 already found it is skipped and still contributes nothing; with 2025 not yet found it goes to `annoDiSit` and is rejected there. So the first "2025-03-14" is parsed and adds 2025, while a later "2025-05-02T10:00:00.000Z" is recognised from its first seven characters.

Values held as a `QDateTime` keep the present path. Their year is taken at their own offset, not in the system zone, so the range argument does not describe them as neatly, and they are probably rare among rows read from the store. A row without `data` is passed over as before, and so is a value of any other type, for which `annoDiSit` gives no year.

The years found sit in a `QList` rather than a set, because the timestamp test has to look at ranges, and a linear pass over a few entries is cheap. The cost would grow only if the ledger held dates from very many different years, which would mean damaged data. The same list is passed from the issued rows to the register rows, so the register starts with the years the issued invoices already gave. At the end the years go into a `QSet<int>`, because that is the type the pooled work returns and the rest of the coroutine expects.

I looked at narrower alternatives. Remembering only the last year seen would be simpler, but rows need not come in date order, and alternating years would defeat it. Splitting the two lists over two pooled threads would shorten the wait without reducing the work, and would take another thread away from whatever else is being computed. Avoiding the repeated conversion addresses the cause, and it helps both the situazione screen, which awaits `anniDisponibili`, and the work done ahead by `anticipa`.

Nothing changes for callers: same years, same types, same failures. A test should pin the boundaries in a fixed zone such as Europe/Rome, with instants just before and after local midnight on 1 January, placed after rows that already gave both neighbouring years and also on their own. It should also cover texts with and without an offset in December and January, an invalid text whose year is otherwise absent, and a year that appears only in the register.

@@ -19,6 +19,7 @@
 #include <QFuture>
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <QCoroFuture>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 constexpr auto kAttesaCalcoloSit = 25s;
 constexpr auto kAttesaAnniSit = 15s;
 constexpr const char* kAreaSit = "[situazione]";
+constexpr qint64 kSecondiGiornoSit = 86400;
 
 bool connessoSit()
 {
@@ -135,14 +137,37 @@
     }
 }
 
+// A year already found among the dates, with the instants that are of that year in any time
+// zone, in seconds from the epoch: no zone is a whole day from UTC, so 2 January to 30 December
+// in UTC, both whole.
+struct AnnoTrovatoSit
+{
+    int anno = 0;
+    qint64 da = 0;
+    qint64 a = 0; // excluded
+};
+
+AnnoTrovatoSit trovatoSit(int anno)
+{
+    return {anno, Giorno::da(anno, 1, 2).numero() * kSecondiGiornoSit,
+            Giorno::da(anno, 12, 31).numero() * kSecondiGiornoSit};
+}
+
+bool contieneSit(const QList<AnnoTrovatoSit>& trovati, int anno)
+{
+    return std::any_of(trovati.cbegin(), trovati.cend(), [anno](const AnnoTrovatoSit& t) { return t.anno == anno; });
+}
+
+// The full reading of a date, for those giaTrovatoSit cannot tell.
 std::optional<int> annoDiSit(const Value& data)
 {
-    // A stored instant's local year by arithmetic: a year of records is tens of thousands of dates.
+    // A stored instant's local year by arithmetic, with the zone's offset there.
     if (data.isTimestamp())
         return Giorno::locale(data.toTimestamp()->toMsecsSinceEpoch()).anno();
     if (data.isDateTime())
         return data.toDateTime().date().year();
     if (data.isString()) {
+        // The dearest kind: a parse and a zone conversion for each text.
         const QDateTime d = QDateTime::fromString(data.toString().trimmed(), Qt::ISODateWithMs);
         if (d.isValid())
             return d.toLocalTime().date().year();
@@ -150,12 +175,54 @@
     return std::nullopt;
 }
 
-void anniDiSit(const QList<ValueMap>& righe, QSet<int>& anni)
+// The year a date text begins with ("2025-03-14…"), if its month is February to November: the
+// text's own offset and the zone's cannot move such a day into another year. Whether the rest
+// of the text is a date is not looked at.
+std::optional<int> annoInizialeSit(QStringView testo)
+{
+    if (testo.size() < 7)
+        return std::nullopt;
+    const auto numero = [testo](qsizetype da, qsizetype cifre) {
+        int n = 0;
+        for (const QChar c : testo.sliced(da, cifre)) {
+            const int cifra = c.unicode() - u'0';
+            if (cifra < 0 || cifra > 9)
+                return -1;
+            n = n * 10 + cifra;
+        }
+        return n;
+    };
+    const int anno = numero(0, 4);
+    const int mese = numero(5, 2);
+    if (anno < 0 || mese < 2 || mese > 11)
+        return std::nullopt;
+    return anno;
+}
+
+// Whether `data` can add no year to `trovati`, told without converting it; false when in doubt.
+bool giaTrovatoSit(const Value& data, const QList<AnnoTrovatoSit>& trovati)
+{
+    if (data.isTimestamp()) {
+        const qint64 s = data.toTimestamp()->seconds();
+        return std::any_of(trovati.cbegin(), trovati.cend(),
+                           [s](const AnnoTrovatoSit& t) { return s >= t.da && s < t.a; });
+    }
+    // A text that begins with a year already found adds none, be it a valid date or not.
+    const std::optional<int> anno = annoInizialeSit(data.stringView().trimmed());
+    return anno && contieneSit(trovati, *anno);
+}
+
+// Adds the years of the rows' dates: a ledger is many rows of few years, so nearly every
+// date is of a year already found and is not converted.
+void anniDiSit(const QList<ValueMap>& righe, QList<AnnoTrovatoSit>& trovati)
 {
     for (const ValueMap& r : righe) {
         const Value* data = r.find(u"data");
-        if (const auto a = data ? annoDiSit(*data) : std::nullopt)
-            anni.insert(*a);
+        if (!data || giaTrovatoSit(*data, trovati))
+            continue;
+        const std::optional<int> anno = annoDiSit(*data);
+        if (anno && !contieneSit(trovati, *anno))
+            trovati.append(trovatoSit(*anno));
     }
 }
 
@@ -168,9 +235,12 @@
     QList<ValueMap> righeEmesse = co_await std::move(emesse);
     QList<ValueMap> righeRegistro = co_await std::move(registro);
     QFuture<QSet<int>> futuro = CalcoloAltrove::avvia([e = std::move(righeEmesse), r = std::move(righeRegistro)] {
+        QList<AnnoTrovatoSit> trovati;
+        anniDiSit(e, trovati);
+        anniDiSit(r, trovati);
         QSet<int> anni;
-        anniDiSit(e, anni);
-        anniDiSit(r, anni);
+        for (const AnnoTrovatoSit& t : trovati)
+            anni.insert(t.anno);
         return anni;
     });
     QCoro::Task<QSet<int>> attesa = attendiSit(std::move(futuro));
